On Windows, quorin-cli expands `*` and `?` only in the last component of a FILE argument. An argument such as `albums\*\intro.mid` or `albums\*\*.mid` is treated as a pattern but matches nothing, even when the files are there, so a collection kept in one folder per album has to be named folder by folder. Wildcards in folder names should be expanded too, at any level of the path, with the rest of the path kept as typed. Patterns with wildcards only in the last component, and extended-length paths starting with `\\?\`, must keep giving what they give today.

`expandPattern` decides that an argument is a pattern as soon as it contains `*` or `?` anywhere. After that, it supports wildcards only in the last component: it cuts the text after the last `\`, `/` or `:`, keeps the part before the cut as `folder`, and passes the whole pattern to `FindFirstFileW`. That function accepts wildcards in the final component only, so a wildcard in a folder name makes the call fail. The failure takes the `INVALID_HANDLE_VALUE` branch, which returns true and leaves `names` empty.

Take `albums\*\intro.mid`, where `albums` holds the folders `Live` and `Studio` and the file `notes.txt`, and only `Live` contains an `intro.mid`. Today `folder` becomes `albums\*\`, `FindFirstFileW` refuses the pattern, and the function reports a pattern without matches. The user is in effect told that nothing matches, although `albums\Live\intro.mid` exists. The desired result is the single name `albums\Live\intro.mid`.

Since the system call matches one component at a time, the expansion has to walk the path itself. I keep the existing search loop and turn it into `matchesOf`, which returns the sorted names that match a pattern whose last component alone may contain wildcards. A new `expandFrom` finds the first component with a wildcard, asks `matchesOf` for its matches, and continues with the rest of the path for each of them. `expandPattern` keeps its signature, its false result for an argument without wildcards, and its clearing of `names`.

I considered `std::filesystem` iteration with a matcher of my own, but then `*` and `?` would follow my rules instead of the system's, and existing patterns could change their results. Walking the tree recursively below the first wildcard is also wrong, because `*` would then cross folder levels. With one `FindFirstFileW` search per wildcard component, the matching rules stay the system's, and the depth is bounded by the number of components that the user typed. A junction that points back up the tree therefore cannot cause an endless walk.

When more of the path follows the matched component, only folders are useful. `matchesOf` therefore takes a `foldersOnly` argument and checks `FILE_ATTRIBUTE_DIRECTORY` in the `dwFileAttributes` that the search already returns. In the example, `notes.txt` is dropped at that point. For the last component the argument is false, so folders and files are both returned, as they are now. The names `.` and `..` stay excluded in both cases.

For the example, the first wildcard is at index 7, the cut is at index 6, and `folder` is `albums\`. The component ends at index 8, so the search pattern is `albums\*` and the remainder is `\intro.mid`. The matches are `Live` and `Studio`, which give the candidates `albums\Live\intro.mid` and `albums\Studio\intro.mid`. Only the first one exists, so only that one is added to `names`.

A remainder without wildcards needs an existence check, because otherwise every matching folder would yield a path, most of which might not exist. Searching for it with `FindFirstFileW` looks simpler, but it would replace the typed name with the stored one, and it would give a wrong path for a remainder ending in `..`. I use `GetFileAttributesW` instead and keep the typed text. The path goes through `engine::widePath`, which gives the form that the engine's wide file calls take, so a long remainder is not rejected merely for its length.

The `?` in the extended-length prefix `\\?\` needs care, since it is not a wildcard. For `\\?\C:\songs\*.mid`, the present code cuts after `songs\` and searches correctly. A naive search for the first wildcard would stop at index 2 and break that argument. `afterPrefix` makes the search start at index 4 when the prefix is present, with either kind of slash. The first wildcard is then at index 13, no separator follows it, and the pattern is searched whole, as today.

An argument such as `\\?\C:\songs\a.mid` also counts as a pattern today because of the prefix, and the last component is searched. That must continue to work. When no wildcard is found after the prefix, `wildcard` is `npos`; `find_last_of` then searches the whole text and `find_first_of` returns `npos`. The result is the same cut, the same search and the same name as now, without a special branch.

Two more effects follow from the design. A pattern that ends in a separator, such as `albums\L*\`, now gives the matching folders with the separator kept, here `albums\Live\`, where it gave nothing before. A folder that cannot be searched contributes no names and does not stop the expansion of the others. If nothing matches at any level, `names` is still empty and the function still returns true, so the runner can still tell an unmatched pattern from a plain name.

The order also needs a definition. `matchesOf` sorts with `namedBefore`, and `expandFrom` completes one folder before it goes to the next. Results are therefore in name order at each level: everything in `albums\Live` comes before everything in `albums\Studio`. For a pattern with wildcards only in the last component, this is exactly the present order. The comments that mention the last component, and the file's opening comment, have to describe the wider behaviour.

Tests should build a small folder tree and pin down a wildcard folder with a literal file name, two wildcard levels in one pattern, and a literal folder between them. They should also check that a file matching a folder wildcard is skipped, that a folder without the requested file yields nothing, and that both slashes are kept as typed. For the unchanged side, I would cover a plain `*.mid`, a pattern behind `\\?\`, and a prefixed path without any wildcard. An argument without `*` or `?` should still return false and leave `names` as it was.

@@ -1,6 +1,6 @@
 // quorin-cli on Windows: the engine's Win32 file system, standard streams through ReadFile
 // and WriteFile, a console's characters through WriteConsoleW, FormatMessageW's English
-// texts, * and ? expanded by FindFirstFileW, and Ctrl+C.
+// texts, * and ? in names of files and folders expanded by FindFirstFileW, and Ctrl+C.
 #include <windows.h>
 #include <io.h>
 
@@ -21,6 +21,20 @@
 bool fail(engine::FileError& error) {
     error = GetLastError();
     return false;
+}
+
+// Where the wildcards of pattern are sought from: the ? in the prefix \\?\ of an extended-length
+// path is none.
+std::size_t afterPrefix(const std::wstring& pattern) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool prefixed = pattern.size() >= 4 && separator(pattern[0]) && separator(pattern[1]) &&
+                          pattern[2] == L'?' && separator(pattern[3]);
+    return prefixed ? 4 : 0;
+}
+
+// True when path (UTF-8) names a file or folder, looked up as the engine's file calls take it.
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(engine::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Name order, as the system compares names: by their characters, case ignored.
@@ -136,32 +150,68 @@
     return result;
 }
 
-// Every * and ? in the last component, as FindFirstFileW matches them (names of folders
-// included, "." and ".." not), the folder part kept as it was typed.
+namespace {
+
+// The bare names that match pattern, in name order, as FindFirstFileW matches them: * and ? in
+// the last component only, "." and ".." left out. foldersOnly leaves out what is no folder.
+std::vector<std::wstring> matchesOf(const std::wstring& pattern, bool foldersOnly) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    std::vector<std::wstring> matches;
+    // A search that finds nothing, or that the system refuses, gives no names.
+    if (search == INVALID_HANDLE_VALUE) return matches;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != L"." && name != L".." && (folder || !foldersOnly)) matches.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // FindFirstFileW returns names in an order that depends on the file system, so they are sorted
+    // by namedBefore.
+    std::stable_sort(matches.begin(), matches.end(), namedBefore);
+    return matches;
+}
+
+// Adds the paths that pattern matches to names. What stands before the index from is settled:
+// the prefix of the path, or folders already matched.
+void expandFrom(const std::wstring& pattern, std::size_t from, std::vector<std::string>& names) {
+    // The first component with a wildcard is matched, or the last one when none has any.
+    const std::size_t wildcard = pattern.find_first_of(L"*?", from);
+    // cFileName holds only the bare name, so the part up to the \, / or : before the component is
+    // put back in front, e.g. "songs\*.mid" keeps "songs\" and "C:*.mid" keeps "C:".
+    const std::size_t cut = pattern.find_last_of(L"\\/:", wildcard);
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+    const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+    if (end == std::wstring::npos) {
+        for (const std::wstring& name : matchesOf(pattern, false)) names.push_back(engine::utf8FromWide(folder + name));
+        return;
+    }
+    // More of the path follows, so only folders can lead on to it.
+    const std::wstring rest = pattern.substr(end);
+    for (const std::wstring& name : matchesOf(pattern.substr(0, end), true)) {
+        const std::wstring path = folder + name;
+        if (rest.find_first_of(L"*?") != std::wstring::npos) {
+            expandFrom(path + rest, path.size(), names);
+            continue;
+        }
+        // A rest without wildcards is kept as it was typed, where it names something.
+        const std::string whole = engine::utf8FromWide(path + rest);
+        if (pathExists(whole)) names.push_back(whole);
+    }
+}
+
+}  // namespace
+
+// Every * and ? in any component, as FindFirstFileW matches them (names of folders included,
+// "." and ".." not), the other components before and after them kept as they were typed.
 bool expandPattern(const std::string& argument, std::vector<std::string>& names) {
     // An argument without * or ? is no pattern: false, and names is left as it was.
     if (argument.find_first_of("*?") == std::string::npos) return false;
     names.clear();
     const std::wstring pattern = engine::wideFromUtf8(argument);
-    // cFileName holds only the bare name, so the part up to the last \, / or : is put back in
-    // front, e.g. "songs\*.mid" keeps "songs\" and "C:*.mid" keeps "C:".
-    const std::size_t cut = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    // A search that finds nothing still returns true, with names empty, so the caller reports the
-    // pattern as matching nothing.
-    if (search == INVALID_HANDLE_VALUE) return true;
-    std::vector<std::wstring> matches;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") matches.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    // FindFirstFileW returns names in an order that depends on the file system, so they are sorted
-    // by namedBefore.
-    std::stable_sort(matches.begin(), matches.end(), namedBefore);
-    for (const std::wstring& name : matches) names.push_back(engine::utf8FromWide(folder + name));
+    // A pattern without matches still returns true, with names empty, so the caller reports it as
+    // matching nothing.
+    expandFrom(pattern, afterPrefix(pattern), names);
     return true;
 }
 
